The hostile IMAP tests repeat facts that have to agree with each other. The session's time-out of 400 ms is written in the session setup and again in the elapsed-time check. The UID SEARCH step is written out twice. The start of a FETCH answer that announces a literal is typed by hand in four places. Changing one copy and missing another leaves a test that checks the wrong thing. Please have each of these stated once, with the cases, the bytes the server sends, the expected errors and the time limit staying as they are.

RunSession sets imap.TimeOut to 400, and the comment above that line says the time bound in the cases is three times this value. The check itself sits in the test body and spells the bound as 3 * 400 + 500. Only the comment ties the two numbers together, so nothing stops them from drifting apart. That is the duplication I care about most, because one of the two copies is the limit the test enforces.

With today's values the limit is 1700 ms. If someone raises TimeOut to 1000 for a slow machine and misses the check, the operation may legitimately take three waits, which is 3000 ms, while the check still demands less than 1700 ms. A case that took two or more of those waits would then fail although the client behaves correctly. Lowering TimeOut to 100 has the opposite effect: the limit stays at 1700 ms where 800 ms would be right, and the check becomes too lenient without anyone noticing. With a constant kTimeOutMs and a limit kStepLimit computed from it, 400 still gives 1700 ms, 1000 gives 3500 ms and 100 gives 800 ms.

MailConnection has a public kOperationWaits equal to 3, and I could compute the limit from it. I prefer to keep a plain 3 in the test. The test is there to check that a hostile server cannot stretch an operation past three waits. If the limit followed the client's own constant, raising that constant would also relax the test. The factor therefore stays an independent statement, and only the time-out, which the test itself chooses, is shared.

The second repetition is in the table of cases. Both search cases carry a lambda that calls UidSearch and returns has_value(), differing only in the criteria, "UNSEEN" and "ALL". The fetch cases already use named steps, FetchHeaders and FetchWhole, so the search rows are the ones that read differently. Because the criteria vary, a plain function would not fit the step's signature; Search takes the criteria and returns the step. It captures the criteria by value, since the returned function is stored in the table and called later, after the argument is gone. The lambdas for Exists and for Idle with Done are used by one case each, so I leave them in place.

The step's type, std::function<bool(TOrnIMAP&)>, is written out in RunSession's parameter and in the Case struct, and Search would need it a third time as its return type. A short alias, Step, covers all three. It names the same type, so FetchHeaders and FetchWhole still convert to it exactly as they do now.

The third repetition is the beginning of the FETCH answer: message 1, UID 1, a body section, and the size in braces. It appears in the two 2 GB cases, in the one that stops halfway, and in the dripping test, where a separate local builds the braces and the header text. FetchAnnouncing takes the section and the size and returns the text up to the CR LF after the announcement. For "HEADER" and 2000000000 it returns "* 1 FETCH (UID 1 BODY[HEADER] {2000000000}\r\n", which is what the first case sends today. An empty section with 500 gives "* 1 FETCH (UID 1 BODY[] {500}\r\n", and the case appends the same 18 bytes of message as before.

I let the helper end at the announcement on purpose. If it took the literal and always announced its real size, it would suit the dripping test but not the hostile cases, whose point is a size the server never honours. The dripping test passes kHeader.size() and appends kHeader, the closing parenthesis and the tagged OK itself, so its bytes are unchanged for both values of before, as are the pieces of three bytes and the pauses of 2 ms.

No new case is needed, because the existing ones already pin the behaviour. What must hold is that the eight table entries keep their names, scripts and exact error texts, and that the elapsed time is still compared with EXPECT_LT. The explanation of the three waits moves next to the constants, which makes the comments beside the assignment and beside the check redundant.

@@ -70,15 +70,22 @@
     std::chrono::milliseconds took{};
 };
 
+// What a case does in the selected folder; true when it got what it asked for.
+using Step = std::function<bool(TOrnIMAP&)>;
+
+// Every session's TimeOut in milliseconds, and the limit for a hostile step: the operation's
+// bound of three such waits, with half a second to spare.
+constexpr int kTimeOutMs = 400;
+constexpr std::chrono::milliseconds kStepLimit{3 * kTimeOutMs + 500};
+
 // Logs in, selects INBOX, and runs `step`, timed.
-Outcome RunSession(ScriptedServer& server, const std::function<bool(TOrnIMAP&)>& step)
+Outcome RunSession(ScriptedServer& server, const Step& step)
 {
     Outcome o;
     TOrnIMAP imap;
     imap.Host = "127.0.0.1";
     imap.Port = std::to_string(server.Port());
-    // Milliseconds; the time bound in the cases is built as three times this value.
-    imap.TimeOut = 400;
+    imap.TimeOut = kTimeOutMs;
     imap.UserId = "bob";
     imap.UserPasswd = "pw";
     // `o` is captured by reference. `imap` is destroyed before RunSession returns, so the handler
@@ -115,37 +122,49 @@
     return imap.Fetch(1, TOrnIMAP::TPart::Whole, 0, msg);
 }
 
+// The step that searches the folder with `criteria`.
+Step Search(const std::string& criteria)
+{
+    return [criteria](TOrnIMAP& imap) { return imap.UidSearch(criteria).has_value(); };
+}
+
+// The start of the answer to a fetch of message 1, up to and including the announcement of a
+// literal of `size` bytes for the body's `section` (empty: the whole message).
+std::string FetchAnnouncing(const std::string& section, std::size_t size)
+{
+    return "* 1 FETCH (UID 1 BODY[" + section + "] {" + std::to_string(size) + "}\r\n";
+}
+
 TEST(ImapHostile, EachMisdeedFailsClearlyAndInTime)
 {
     struct Case {
         std::string name;
         std::map<std::string, Reply> script;
-        std::function<bool(TOrnIMAP&)> step;
+        Step step;
         std::string error;
     };
     // "* OK " plus kMaxLine + 10 characters puts the line more than ten bytes over the cap.
     const std::string longLine = "* OK " + std::string(TOrnIMAP::kMaxLine + 10, 'x') + "\r\n";
     const std::vector<Case> cases = {
         // Refused on the announcement alone: nothing of it is read or kept.
-        {"2 GB literal", {{"UID FETCH", {"* 1 FETCH (UID 1 BODY[HEADER] {2000000000}\r\n"}}}, FetchHeaders,
+        {"2 GB literal", {{"UID FETCH", {FetchAnnouncing("HEADER", 2000000000)}}}, FetchHeaders,
          "71 Literal larger than the limit."},
-        {"2 GB message", {{"UID FETCH", {"* 1 FETCH (UID 1 BODY[] {2000000000}\r\n"}}}, FetchWhole,
+        {"2 GB message", {{"UID FETCH", {FetchAnnouncing("", 2000000000)}}}, FetchWhole,
          "90 Message larger than the size limit."},
         // The message went away while it was asked for.
         {"EXPUNGE during FETCH", {{"UID FETCH", {"* 1 EXPUNGE\r\n{tag} OK Fetch completed.\r\n"}}}, FetchHeaders,
          "3004 The message is no longer on the server."},
-        {"BYE in the middle", {{"UID SEARCH", {"* SEARCH 1 2\r\n* BYE Shutting down\r\n"}}},
-         [](TOrnIMAP& c) { return c.UidSearch("UNSEEN").has_value(); },
+        {"BYE in the middle", {{"UID SEARCH", {"* SEARCH 1 2\r\n* BYE Shutting down\r\n"}}}, Search("UNSEEN"),
          "104 The server ended the session: Shutting down"},
         {"message data stopping halfway",
-         {{"UID FETCH", {"* 1 FETCH (UID 1 BODY[] {500}\r\nSubject: x\r\n\r\nhalf", 0, 0}}}, FetchWhole,
+         {{"UID FETCH", {FetchAnnouncing("", 500) + "Subject: x\r\n\r\nhalf", 0, 0}}}, FetchWhole,
          "110 No answer from the server."},
         {"line over the cap", {{"UID FETCH", {longLine, 4096, 0}}}, [](TOrnIMAP& c) { return c.Exists(1).has_value(); },
          "71 Response line too long."},
         {"DONE never answered", {{"IDLE", {"+ idling\r\n"}}, {"DONE", {""}}},
          [](TOrnIMAP& c) { return c.Idle() && c.Done(); }, "110 No answer from the server."},
-        {"tagged answer of another command", {{"UID SEARCH", {"a9 OK\r\n"}}},
-         [](TOrnIMAP& c) { return c.UidSearch("ALL").has_value(); }, "71 Reply to a command not sent."},
+        {"tagged answer of another command", {{"UID SEARCH", {"a9 OK\r\n"}}}, Search("ALL"),
+         "71 Reply to a command not sent."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,14 +174,12 @@
         EXPECT_FALSE(o.ok);
         // Exactly one error, code and text, per case.
         EXPECT_THAT(o.errors, ::testing::ElementsAre(c.error));
-        // Within the operation's bound of three waits of TimeOut.
-        EXPECT_LT(o.took, std::chrono::milliseconds(3 * 400 + 500));
+        EXPECT_LT(o.took, kStepLimit);
     }
 }
 
 TEST(ImapHostile, ALiteralDrippedAcrossReceivesStillArrivesWhole)
 {
-    const std::string literal = "{" + std::to_string(kHeader.size()) + "}\r\n" + kHeader;
     // The second run puts unrelated untagged data first: an EXPUNGE of message 2 and a flag update
     // for message 1. The literal must still be found after them, and the EXPUNGE leaves message 1
     // in place.
@@ -172,7 +189,8 @@
         // completed by a tagged OK.
         ScriptedServer server(
             kGreeting,
-            Script({{"UID FETCH", {before + "* 1 FETCH (UID 1 BODY[HEADER] " + literal + ")\r\n{tag} OK\r\n", 3, 2}}}));
+            Script({{"UID FETCH",
+                     {before + FetchAnnouncing("HEADER", kHeader.size()) + kHeader + ")\r\n{tag} OK\r\n", 3, 2}}}));
         const Outcome o = RunSession(server, FetchHeaders);
         // A slow literal is not a failure. The header must arrive whole, with no error reported.
         EXPECT_TRUE(o.ok);
